When an identifier stands where a declaration must start, the parser only says "expected declaration". A slip such as `strcut Point` or `pbu func f()` gets the same bare text as real garbage, so the user has to find the typo alone. When the word is one typing slip away from a keyword that would fit at that place, the message should also suggest that keyword, including `func` misspelled after `async`. The text must still begin with "expected declaration", keep its location, and stay as it is for other input. Recovery should not change.

When `parseDecl` reaches the end of its dispatch without a match, it calls `emitError(startLoc, "expected declaration")`, then `synchronize()`, and returns an empty function declaration. The text is the same whatever token caused it. A number, a stray brace and a keyword with two letters swapped are all reported in the same words, although in the last case the parser has enough information to say something useful.

That case matters because one wrong letter changes the token completely. The lexer matches keywords exactly, so `strcut` arrives as a `tkIdent` like any other name. The parser then knows only that no declaration starts here, and `synchronize` skips forward to just after a ';' or just before the next declaration keyword. Whatever it passes over is not read as a declaration, so this one message is what the user has to work from.

I want the hint at this one report, because it is the point where a keyword was required and none was found. A suggestion is cheap to get wrong in general code, where an unknown identifier is usually just a name. Here an identifier is already an error, so the hint never turns valid input into a diagnostic. It only extends a message that is emitted anyway.

For closeness I take a single slip: one byte changed, one missing, one extra, or two neighbouring bytes swapped. A full edit-distance table would be more general, but with words as short as `func` or `type` a distance of two already matches many ordinary names. With a limit of one slip no table is needed. `isMisspelling` skips the common prefix and compares what is left, which takes time linear in the length of the keyword, and the length test at the top rejects long identifiers at once.

The spellings come from `tokenKindName`, which gives a keyword's display text in quotes, such as `'if'`. `isMisspelling` strips the quotes before comparing, and the message uses the quoted form directly. This way I do not write the spellings a second time in the parser, where they could drift from the token table. If a display text ever came without quotes, the function would compare it as it is.

Which keywords fit depends on the position. `kDispatchKeywords` holds the kinds that can open the declaration proper, and any identifier at that point is compared with them. `async` is only read before `func`, so it is suggested only when the next token is `tkFunc`. `pub` is three letters long and therefore close to many words, so it needs a following declaration keyword or `tkAsync` before I trust the match.

There is one more condition on `pub`. The grammar comment puts it first, before the attribute groups, so suggesting it after `pub` or after an attribute would recommend something the parser rejects as well. For that reason I record `startPos` beside `startLoc` and pass `pos == startPos`. In `pub pup func f()` the position has moved past the first `pub`, so the message stays plain instead of leading the user to write the keyword twice. A following `pub` is excluded for the same reason.

The correctly written `async` needs its own branch. In `async fucn f()` the current token is `tkAsync`, not an identifier, and the slip is in the token after it. `meantKeyword` looks one token ahead there and considers only `func`, because `async struct` would not be a declaration either. The lookups go through `kindAt` and `textAt`, which accept any index, so an `async` at the very end of the input is safe.

Take `strcut Point { x: int }`. Today the report reads "expected declaration" at the location of `strcut`. Under the new lines the common prefix with `struct` is `str`, which leaves `cut` against `uct`. The first two bytes are swapped and the remaining `t` agrees, so the report becomes "expected declaration (did you mean 'struct'?)" at the same location. For `banana Point` none of the keywords is one slip away, and the text remains "expected declaration".

The second example is `pbu func f() {}`. Today it gives the bare message, and `synchronize` drops `pbu` and stops before `func`, so `f` is still read, only without its `pub`. Afterwards the message ends in "(did you mean 'pub'?)", because `func` follows and nothing has been read before `pbu`. The recovery is identical, since `synchronize()` and the returned empty declaration are untouched.

An obvious further step would be to continue parsing as if the keyword had been right, which could also avoid follow-up errors from a body that was never entered. I am leaving that out. It would change the tree and the set of diagnostics, and each construct parser probably consumes its own keyword in its own way, which would have to be checked first. A better message carries none of that risk and is useful on its own.

I also considered repeating the misspelled word in the message. Diagnostic texts are interned in a process-wide table that only grows, so input full of broken words would add an entry for each of them. Naming only the suggested keyword limits the additions to one text per keyword, thirteen at most. The location already points at the declaration, so little is lost. With a leading `pub` or an attribute the location is that of the first token rather than the misspelled one, as it is today.

Some words are close to two keywords. `meantKeyword` returns the first match in the order of `kDispatchKeywords`, which is arbitrary but deterministic, and the question form of the message does not claim certainty. There will also be false suggestions: a stray `tape` is one byte away from `type`. I accept that, because the input is wrong in any case and the first part of the message is still true. Code that searches for "expected declaration" inside the text keeps matching, while an exact comparison on one of these near misses would see the longer text.

Tests should pin the exact text for each sort of slip: `strcut` for a swap, `struc` for a missing byte, `structt` for an extra one and `strukt` for a changed one. They should also cover `pbu func f() {}`, `asycn func f() {}` and `async fucn f() {}`. On the other side, `banana`, `pbu x` and `pub pup func f() {}` must keep the plain message. For one of the hinted inputs it is worth checking the location and the declarations that follow as well, so that recovery is held fixed.

@@ -1,5 +1,5 @@
-// Parser core: cursor, reporting, recovery, the declaration dispatch, the top-level loop and the
-// entry point.
+// Parser core: cursor, reporting, recovery, the declaration dispatch with its spelling hints, the
+// top-level loop and the entry point.
 #include "parser.h"
 
 #include <algorithm>
@@ -28,6 +28,33 @@
       return false;
   }
 }
+
+namespace {
+
+// Whether `word` is the keyword's spelling with one typing slip: a byte changed, missing or added,
+// or two neighbouring bytes swapped. False for the spelling itself.
+bool isMisspelling(std::string_view word, TokenKind keyword) {
+  // The display text of a keyword is its spelling in quotes.
+  std::string_view spelling = tokenKindName(keyword);
+  if (spelling.size() > 2 && spelling.front() == '\'' && spelling.back() == '\'') {
+    spelling = spelling.substr(1, spelling.size() - 2);
+  }
+  if (word.size() > spelling.size() + 1 || spelling.size() > word.size() + 1) return false;
+
+  // The slip is where the two first differ; what follows it must agree.
+  const size_t shorter = std::min(word.size(), spelling.size());
+  size_t same = 0;
+  while (same < shorter && word[same] == spelling[same]) ++same;
+  const std::string_view w = word.substr(same);
+  const std::string_view s = spelling.substr(same);
+  if (w.size() > s.size()) return w.substr(1) == s;
+  if (w.size() < s.size()) return w == s.substr(1);
+  if (w.empty()) return false;
+  if (w.substr(1) == s.substr(1)) return true;
+  return w.size() >= 2 && w[0] == s[1] && w[1] == s[0] && w.substr(2) == s.substr(2);
+}
+
+}  // namespace
 
 Parser::Parser(const TokenList& tokens, std::string_view filename, Module& module)
     : tokens(tokens), filename(filename), module(module), arena(module.arena) {
@@ -132,6 +159,39 @@
 
 // ---- declarations ----------------------------------------------------------------------------
 
+namespace {
+
+// The keywords that open the declaration proper, after any "pub", attributes, "const" or "async":
+// the cases of parseDecl's dispatch.
+constexpr TokenKind kDispatchKeywords[] = {
+    tkFunc,      tkConst,  tkType,   tkStruct, tkEnum,   tkUnion,
+    tkInterface, tkModule, tkExtend, tkImport, tkExtern,
+};
+
+// The keyword probably meant where parseDecl finds no declaration: one that fits there and that the
+// identifier found misspells; tkEof when there is none. `atStart` tells that nothing of the
+// declaration has been read yet, the only place where "pub" fits.
+TokenKind meantKeyword(const Parser& p, bool atStart) {
+  if (p.check(tkAsync)) {
+    // Only "func" goes with "async", so the slip is in the word after it.
+    const int64_t after = p.pos + 1;
+    return p.kindAt(after) == tkIdent && isMisspelling(p.textAt(after), tkFunc) ? tkFunc : tkEof;
+  }
+  if (!p.check(tkIdent)) return tkEof;
+  const Name word = p.textAt(p.pos);
+  for (TokenKind keyword : kDispatchKeywords) {
+    if (isMisspelling(word, keyword)) return keyword;
+  }
+  // The modifiers are short or rare, so what follows must confirm them.
+  const TokenKind next = p.peek(1);
+  if (next == tkFunc && isMisspelling(word, tkAsync)) return tkAsync;
+  const bool pubFits = atStart && next != tkPub && (next == tkAsync || isDeclarationKeyword(next));
+  if (pubFits && isMisspelling(word, tkPub)) return tkPub;
+  return tkEof;
+}
+
+}  // namespace
+
 // synchronize: skip to just after a ';', just before a declaration keyword, or the end of input.
 void Parser::synchronize() {
   skip();
@@ -144,9 +204,12 @@
 // decl = [ "pub" ] { attrGroup } { newline } [ "const" | "async" ] ( funcDecl | constDecl
 //      | typeAlias | structDecl | enumDecl | unionDecl | interfaceDecl | moduleDecl | implDecl
 //      | useDecl | externDecl )
+// Where none of these starts, the report suggests the keyword that a misspelled word probably
+// stands for, if there is one; the recovery is the same either way.
 Decl* Parser::parseDecl() {
   DepthGuard guard{*this};
   SourceLocation startLoc = currentLoc();
+  const int64_t startPos = pos;
   bool isPub = false;
   if (check(tkPub)) {
     skip();
@@ -191,7 +254,16 @@
     default:
       break;
   }
-  emitError(startLoc, "expected declaration");
+  const TokenKind meant = meantKeyword(*this, pos == startPos);
+  if (meant != tkEof) {
+    // The word found is left out: every distinct text is kept for the life of the process.
+    std::string m("expected declaration (did you mean ");
+    m += tokenKindName(meant);
+    m += "?)";
+    emitError(startLoc, DiagnosticText(m));
+  } else {
+    emitError(startLoc, "expected declaration");
+  }
   synchronize();
   // Nothing of it is ever filled in, so its empty fields are shared with every other such
   // declaration of the module.
